A PSF font that carries no Unicode table currently converts to a table of blank glyphs without any message. Such fonts usually hold their glyphs in code page 437 order, so convert them on that basis, and say on stderr that this order was assumed.

The writer looks up each code with `unicode.find(cp437[c])`, so the result depends on the map from code point to glyph index. A font without a Unicode table leaves that map empty, and `find` then returns `unicode.end()` for all 256 codes. That is the same value the loop assigns for code 0 to show it as a blank, so the whole table comes out blank. For code 65, for example, the lookup finds nothing even though glyph 65 of a PC font is the letter A.

The remedy is to fill the map just before the loop when it is empty, pairing `cp437[c]` with glyph `c`. The lookup then works unchanged, and a font whose table supplies at least one character takes the same path as today. Testing `unicode.empty()` also avoids reading a separate flag for each PSF format, and it covers a table that is present but lists no single character. The order is still an assumption, because a font made for another code page would get wrong glyphs. I therefore print a notice to stderr with the font's path, and leave the exit status alone because the conversion does produce a table.

Code 0 needs care. Its entry in `cp437` is 0x0020, the same as that of code 32, and `emplace` keeps the first pair it is given. Starting at 0 would bind the space to glyph 0, so the fill starts at 1 and code 32 gets glyph 32. Code 0 stays blank through the existing test in the loop. The fill also stops at `glyphs`: a font with 128 glyphs supplies codes 1 to 127 and leaves the rest blank, while one with 512 uses its first 256 glyphs, of which glyph 0 is skipped.

The opening comment describes the input as a font with a Unicode table, so it has to mention the new case. A test should convert a font without a table, then check that code 65 has the rows of glyph 65, that code 32 has those of glyph 32 even when glyph 0 is not empty, and that code 0 is blank. A second test should confirm that a font with a table prints no notice.

@@ -1,6 +1,7 @@
-// Turns a PSF console font (gzip-compressed, 8 pixels wide, 16 high, with a
-// Unicode table) into a C++ table of the 256 glyphs of code page 437, the
-// character set of the PC's text mode. Run by the build.
+// Turns a PSF console font (gzip-compressed, 8 pixels wide, 16 high) into a C++
+// table of the 256 glyphs of code page 437, the character set of the PC's text
+// mode. Glyphs are found through the font's Unicode table; a font without one is
+// taken to hold them in code page order. Run by the build.
 #include <zlib.h>
 
 #include <cstdint>
@@ -133,6 +134,14 @@
     if (!out) return fail("cannot write", argv[2]) ? 0 : 1;
     std::fprintf(out, "// Generated from %s by psf2cpp; code page 437 order.\n", argv[1]);
     std::fprintf(out, "#include \"platform/pc/text_font.h\"\n\nconst unsigned char text_font_8x16[256][16] = {\n");
+    if (unicode.empty()) {
+        // Nothing says which character a glyph shows, so its index is taken as its code, as in a
+        // PC's own font. A font made for another code page would come out wrong, hence the notice.
+        std::fprintf(stderr, "psf2cpp: no usable Unicode table, assuming code page 437 order: %s\n", argv[1]);
+        // Code 0 is left out: it shares 0x0020 with code 32, and emplace would keep glyph 0 for
+        // the space. A font with fewer than 256 glyphs leaves the remaining codes blank.
+        for (size_t c = 1; c < 256 && c < glyphs; ++c) unicode.emplace(cp437[c], c);
+    }
     for (int c = 0; c < 256; ++c) {
         auto it = unicode.find(cp437[c]);
         if (c == 0) it = unicode.end();  // code 0 shows as a blank
